The ink tests do not pin what adding strokes to a page leaves behind when it stores nothing. A seed refused by the audio resolver is checked for its error message alone, with a single stroke, so strokes stored before the refusal would go unnoticed. A second seed of a filled layer is checked by stroke count alone, so altered rows or a changed paper style or size would pass too. Please cover both outcomes, including a refusal at any position among several strokes and a successful retry afterwards, because leftover strokes would block that retry.

The contract of vault::add_ink_strokes has two halves that matter here. A layer that already holds strokes is left as it is, and on a failure none of the strokes go in. The tests touch both halves, but each is checked by something weaker than the contract, so a regression in either could pass unnoticed.

The refusal is the weaker of the two. The present test passes one stroke with the anchor "rec" and a lambda called failing that refuses every anchor. It then checks that the result is an error and that its message is "not a recording". It does not look at ink_strokes afterwards. Even if it did, a single stroke says little, because no accepted stroke goes in ahead of the refused one, and accepted strokes are what a missing rollback would leave behind.

This matters because the two halves interact. Suppose three strokes are added and the second is refused, but the first stays in the table. The next attempt finds a layer that holds strokes and writes nothing, and it still reports success. The page would then keep one stroke of three for good, and no error would point at the loss. So the test should look at the table after the refusal and should also try the same strokes again.

I want the refusal to hit each of the three strokes in turn. With only the last one refused, the test would still rely on the strokes being walked in list order. When "r0", "r1" and "r2" are each refused once, at least two of the runs have accepted strokes ahead of the refused one, whether the list is walked forwards or backwards. Each run builds its own Ink, so a leftover from one position cannot affect the next.

Take the run that refuses "r1". The strokes have z indexes 0, 1 and 2. The call must fail with "not a recording", and strokes_dump() must be the empty string, which the fixture gives for an empty table. The retry uses a resolver that refuses a recording none of the strokes has, so it must succeed and leave the z indexes "0,1,2". If the stroke with z index 0 had survived the refusal, the dump would not be empty and the retry would leave just "0". The present checks have no case that would show this.

The resolver needs to refuse one recording and accept the others, which the present lambda cannot do. I could write a second lambda in the new test, but both would then carry the same error text and the same long return type. A small file-level function, refuse_recording, that takes the recording id serves both places. The existing test passes "rec" to it and gets the same refusal as before, so its check of the message keeps its meaning. That test also gains the check that the table stays empty, which costs one line.

The second seed is the other half. Today it passes one stroke with z index 1 on "blank" paper and expects strokes.size() to be 3. That catches an added stroke, but it would not catch a seed that replaced a row or rewrote one. Comparing strokes_dump() from before and after the call covers the columns the fixture lists for the rows, in rowid order, so I use that and keep the count next to it.

The layer row can change as well. The paper style passed in already differs from the stored one, but nothing reads it back after the second call. The size cannot show anything at present, because page_ink always sets 800 by 600. I therefore give the second ink a size of 400 by 300 and expect the layer to read "grid 800.0 600.0" afterwards. If the call took over the new settings, the text would be "blank 400.0 300.0". The decimal form follows from how these columns already read back elsewhere, as "dotted 10.0 20.0".

There is one thing I leave out on purpose. When a page has no own layer and the seed is refused, the contract speaks of strokes and does not say whether the newly made layer row stays. The refusal runs therefore use page "m" with its existing layer Lm, and I make no claim about the missing-layer case. The revision counters are in the same position, since the contract for adding strokes does not mention them.

Nothing outside the tests has to move. These expectations follow from the documented behaviour of add_ink_strokes, and the helpers they rely on, strokes_dump and text, are already in the fixture. The summary at the top of the file lists what the page tests cover, so it should also mention seeds that must leave the stored rows alone.

@@ -2,8 +2,9 @@
  * Checks ink from its packed points up to the pages that carry it. The first tests cover the point
  * encoding and the bounding box, which the later ones rely on when strokes are stored. Others look
  * at which catalog entry a change to a layer leaves pending. The rest add strokes to a page and
- * load them back, covering order, kept layer settings, audio anchors and damaged rows. Each
- * database test builds its own Ink fixture, which also clears the pending catalog entries.
+ * load them back, covering order, kept layer settings, audio anchors, repeated or refused seeds
+ * that must leave the stored rows alone, and damaged rows. Each database test builds its own Ink
+ * fixture, which also clears the pending catalog entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using namespace qvtest::ink_fixture;
 namespace ink = quorvane_lib::commands::ink;
+
+// A resolver that refuses the anchors of one recording and accepts any other anchor as it is.
+static vault::AudioAnchorResolver refuse_recording(std::string refused) {
+  return [refused](sqlite3*, std::string_view, vault::AudioAnchor& anchor) -> quorvane_lib::Result<void> {
+    if (anchor.recordingId == refused) return quorvane_lib::CommandError::invalid("not a recording");
+    return {};
+  };
+}
 
 TEST(InkPointCodec, LittleEndianFloatsAndWholeGroupsOnly) {
   std::vector<float> five = {1, 2, 0.5, 0, 16};
@@ -128,11 +137,18 @@
   EXPECT_EQ(t.text("SELECT group_concat(point_count) FROM ink_strokes"), "1,1,1");
 
   // A second seed of a layer that holds strokes writes nothing.
-  ASSERT_TRUE(vault::add_ink_strokes(t.conn, "m", page_ink("blank", {page_stroke(1, {4, 4, 0, 0, 0})}),
-                                     quorvane_lib::commands::content::resolve_audio_anchor));
+  auto second = page_ink("blank", {page_stroke(1, {4, 4, 0, 0, 0})});
+  second.width = 400;
+  second.height = 300;
+  std::string before = t.strokes_dump();
+  ASSERT_TRUE(vault::add_ink_strokes(t.conn, "m", second, quorvane_lib::commands::content::resolve_audio_anchor));
   // Still three strokes: the layer was no longer empty, so the stroke with z index 1 was not
   // added.
   EXPECT_EQ(vault::load_page_ink(t.conn, "m").value()->strokes.size(), 3u);
+  // They are the same rows as before, and the layer keeps the style and size of the first seed.
+  EXPECT_EQ(t.strokes_dump(), before);
+  EXPECT_EQ(t.text("SELECT paper_style || ' ' || width || ' ' || height FROM ink_layers WHERE page_id = 'm'"),
+            "grid 800.0 600.0");
 }
 
 TEST(PageInkExchange, AnEmptyOwnLayerKeepsItsStyleAndANanXLeavesAnOpenBox) {
@@ -169,9 +185,7 @@
   EXPECT_EQ(t.text("SELECT audio_anchor FROM ink_strokes"),
             "{\"recordingId\":\"rec\",\"offsetMs\":1500,\"url\":\"blobs/" + std::string(64, 'a') + ".wav\"}");
 
-  auto failing = [](sqlite3*, std::string_view, vault::AudioAnchor&) -> quorvane_lib::Result<void> {
-    return quorvane_lib::CommandError::invalid("not a recording");
-  };
+  auto failing = refuse_recording("rec");
   // Strokes already in the layer would make the next call write nothing, and the failing resolver
   // would then never be asked.
   t.exec("DELETE FROM ink_strokes");
@@ -179,6 +193,31 @@
   ASSERT_FALSE(refused);
   // The resolver's own error comes back unchanged.
   EXPECT_EQ(refused.error().message(), "not a recording");
+  EXPECT_EQ(t.strokes_dump(), "");
+}
+
+TEST(PageInkExchange, OneRefusedAnchorKeepsAllStrokesOut) {
+  const std::vector<std::string> recordings = {"r0", "r1", "r2"};
+  std::vector<vault::PageInkStroke> strokes;
+  for (const auto& recording : recordings) {
+    auto stroke = page_stroke(static_cast<std::int64_t>(strokes.size()), {1, 1, 0, 0, 0});
+    stroke.audioAnchor = vault::AudioAnchor{recording, 5, std::nullopt};
+    strokes.push_back(stroke);
+  }
+  // Each stroke is the refused one once, so some runs have accepted strokes ahead of the refusal,
+  // and those must not stay behind.
+  for (const auto& refused : recordings) {
+    Ink t;
+    auto added = vault::add_ink_strokes(t.conn, "m", page_ink("blank", strokes), refuse_recording(refused));
+    ASSERT_FALSE(added) << refused;
+    EXPECT_EQ(added.error().message(), "not a recording") << refused;
+    EXPECT_EQ(t.strokes_dump(), "") << refused;
+
+    // A stroke left over would make this retry write nothing, as the layer would not be empty.
+    ASSERT_TRUE(vault::add_ink_strokes(t.conn, "m", page_ink("blank", strokes), refuse_recording("other"))) << refused;
+    EXPECT_EQ(t.text("SELECT group_concat(z_index) FROM (SELECT z_index FROM ink_strokes ORDER BY z_index)"), "0,1,2")
+        << refused;
+  }
 }
 
 TEST(PageInkExchange, ADamagedStoredValueFailsTheWholeLoad) {
